The test for pasting an image past the canvas edge uses only square images at positions with equal coordinates, so a mix-up of width and height, or growth in both directions when one is needed, would go unnoticed. It should also cover images that are not square and overrun just one side, and check the layer's reported height and the empty area below the image.

PasteGrowsTheNewLayerToHoldTheImage states that the new layer covers both the canvas and the image, but its two cases are symmetric. The image is always 500 by 500, the position is (900, 900) or (0, 0), and the expected size is 1400 by 1400 or 1000 by 1000. Nothing in these inputs distinguishes the horizontal axis from the vertical one. The checks lean the same way: GetWidth of the layer is compared but GetHeight is not, and the only pixel read outside the image lies to its right.

Suppose the paste swapped the two computed sides. The first case would still give 1400 by 1400, the second 1000 by 1000, and the test would pass. It would also pass if both sides grew to the larger of the two. With a 500 by 300 image at (900, 0), the right edge is at 1400 and the bottom edge at 300, so the layer must be 1400 by 1000. Swapped sides give 1000 by 1400 and fail, and growth on both axes gives a height of 1400 and fails too. The mirrored case, a 300 by 500 image at (0, 900), expects 1000 by 1400. I want both, because either one alone would leave growth on the other axis tested only together with its partner.

I could keep the 500 by 500 image and vary only the position, which would already catch swapped layer sides. That would still miss a transposed image in the symmetric reads, so I prefer to put the image size into the case as well. The reads of the last pixel and of the neighbour to the right then have to follow that size instead of the fixed 499 and 500. For the 500 by 300 image the last pixel is (1399, 299) and the right neighbour is (1400, 0), outside the layer. For the 300 by 500 image they are (299, 1399) and (300, 900), and the second of these is inside the layer but uncovered. The two square cases keep their values and read the same pixels as before.

The new read below the image needs some care. After the read to the right, v is already 0, so a GetPixel that left v untouched would pass by accident. I therefore set v to the image's colour first. The row below is outside the layer for the two cases that reach y 1400, and inside it at y 500 and y 300 for the others, so both situations occur on this axis as well. Pixel readers in this program write 0 outside the image, which is what the existing read at x 1400 already depends on.

With four cases in one loop, a bare failure would not say which paste went wrong, so a trace with the position is worthwhile; the four positions are all different. The comments that speak of the first and second case have to describe the wider set. The undo kind and caption checks stay in the loop and so apply to the new cases too. No program code has to change, since the expected sizes follow from the rule the test already states.

@@ -186,28 +186,42 @@
 TEST_F(MergePasteTest, PasteGrowsTheNewLayerToHoldTheImage)
 {
     struct Case {
-        int x, y, width, height;
-    };
-    // The new layer covers both the canvas and the image. Pasting 500 pixels at 900 ends at 1400,
-    // past the canvas's 1000, so the layer grows to 1400; pasting at 0 ends at 500 and the size
-    // stays 1000.
-    for (const Case c : {Case{900, 900, 1400, 1400}, Case{0, 0, 1000, 1000}}) {
+        int x, y, imageWidth, imageHeight, width, height;
+    };
+    // The new layer covers both the canvas and the image, and each side grows on its own. Pasting
+    // 500 pixels at 900 ends at 1400, past the canvas's 1000, so that side grows to 1400; pasting
+    // at 0 ends inside the canvas and the side stays 1000. The last two cases grow one side only
+    // and use images that are not square, so that mixing up width and height shows.
+    const Case cases[] = {
+        {900, 900, 500, 500, 1400, 1400},
+        {0, 0, 500, 500, 1000, 1000},
+        {900, 0, 500, 300, 1400, 1000},
+        {0, 900, 300, 500, 1000, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at " << c.x << ", " << c.y);
         Build({{kLayer32bpp}}, 0, 1000, 1000);
-        koru::CImage32 image = MakeImage32(500, 500, 0xFF102030u);
+        koru::CImage32 image = MakeImage32(c.imageWidth, c.imageHeight, 0xFF102030u);
         controller.PasteImageAt(image, c.x, c.y, "Paste");
         ASSERT_EQ(doc.GetLayerCount(), 2);
         CLayer* layer = Layer(1);
         EXPECT_EQ(layer->GetTiles32().Width(), c.width);
         EXPECT_EQ(layer->GetTiles32().Height(), c.height);
         EXPECT_EQ(layer->GetWidth(), c.width);
+        EXPECT_EQ(layer->GetHeight(), c.height);
         uint32_t v = 0;
-        layer->GetTiles32().GetPixel(&v, c.x + 499, c.y + 499);
+        layer->GetTiles32().GetPixel(&v, c.x + c.imageWidth - 1, c.y + c.imageHeight - 1);
         EXPECT_EQ(v, 0xFF102030u);
-        // One pixel right of the image. In the first case x is 1400, already outside the layer,
-        // and v still holds the colour of the last read, so GetPixel must write 0 there and not
-        // leave v as it was. In the second case x is 500, inside the layer but not covered by the
+        // One pixel right of the image. Where the width has grown, x is 1400, already outside the
+        // layer, and v still holds the colour of the last read, so GetPixel must write 0 there and
+        // not leave v as it was. In the other cases x is inside the layer but not covered by the
         // image.
-        layer->GetTiles32().GetPixel(&v, c.x + 500, c.y);
+        layer->GetTiles32().GetPixel(&v, c.x + c.imageWidth, c.y);
+        EXPECT_EQ(v, 0u);
+        // One pixel below the image, the same for the height. v is 0 by now, so it takes the
+        // image's colour again first; otherwise a read that writes nothing would pass.
+        v = 0xFF102030u;
+        layer->GetTiles32().GetPixel(&v, c.x, c.y + c.imageHeight);
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(Newest().kind, kUndoLayerAdd);
         EXPECT_EQ(Newest().caption, "Paste");
